The code that looks after the private runtime directory is harder to follow than it should be. The check for an empty path and the recursive removal are written out twice, once for a failed platform start and once in the destructor, so a correction to one can miss the other. Creating the directory is nested inside the constructor, and a file-level pointer to the instance serves only as a yes/no flag. Please give creation and removal one definition each and make the flag plainly a flag. Behaviour must stay exactly as it is.

The runtime directory has a short life: the constructor makes it when XDG_RUNTIME_DIR is empty, and it has to go away again at the end. There are two ends. On a normal exit the destructor removes it, and on a fatal message watchStart removes it just before std::_Exit(2), which runs no destructors. Both places carry the same two statements, an isEmpty check followed by QDir(QFile::decodeName(...)).removeRecursively(), and differ only in whether they read runtimeDirectory or startingDirectory.

That repeated check matters more than it looks. A QDir built from an empty path refers to the current directory, so a removal without the check would delete whatever directory the user started the program in. An empty path is also an ordinary case here, because no directory is made when XDG_RUNTIME_DIR is already set. I want that condition and its reason to stand in one place, so I put both statements in removeRuntimeDirectory, with a comment saying why an empty path is skipped, and call it from both ends.

Creation is the natural counterpart. In the constructor, the template name, the mkdtemp call and its comment about mode 0700 sit one condition deep, between the decision to make a directory and the qputenv call that announces it. I move them to makeRuntimeDirectory, which returns the path on success and an empty QByteArray when mkdtemp fails. An empty member already means that no directory was made, so the constructor can assign the result directly and set XDG_RUNTIME_DIR only when it is not empty. The two functions then sit side by side and agree on what empty means.

The third awkward piece is the global named starting. It is a const FigurePlatform pointer, yet it is only set to this, tested in applicationStarted and reset to nullptr. Its type suggests that something reads the instance through it, which is not so. If the instance were destroyed before applicationStarted ran, the pointer would also keep the address of a dead object, since the destructor does not clear it. A bool named watching says what is meant: the handler is installed and has not yet been put back. It is set and cleared at the same points, so a second call to applicationStarted still skips the handler and goes on to installFontSubstitutes.

I considered going further and replacing both starting and startingDirectory with a single pointer to the instance's runtimeDirectory. That would save one global and the copy, but watchStart would then dereference a pointer into an object that may already be gone if a fatal message arrives after an early destruction. The separate QByteArray copy has no such problem, so I keep startingDirectory. Reading the member through starting is not an option either, because runtimeDirectory is private and watchStart is a free function. The helpers are free functions in the same unnamed namespace, which also leaves the class declaration alone.

Take XDG_RUNTIME_DIR unset and a temporary path of /tmp. Today name starts as /tmp/kestrune-sim-XXXXXX, mkdtemp fills in the last six characters, and the result goes into runtimeDirectory, the environment and startingDirectory. With the helper, the same path reaches the same three places in the same order, and either end removes it. If mkdtemp fails, runtimeDirectory is empty and the environment is untouched, both before and after.

Now take XDG_RUNTIME_DIR set to /run/user/1000. The constructor skips creation, runtimeDirectory and startingDirectory are both empty, and the present checks leave the file system alone at either end. removeRuntimeDirectory receives the same empty value and returns without touching anything, so the user's own runtime directory and the current directory are both safe.

Nothing changes for callers: applicationStarted keeps its static signature, and the simulator's main calls it as before. A test should pin down the two ends of the directory's life: with XDG_RUNTIME_DIR unset, the directory exists after construction and is gone after destruction, and a child process given an unknown platform exits with status 2 and leaves no directory behind. With the variable set beforehand, its value and the directory it names should survive, and so should the working directory.

@@ -21,11 +21,29 @@
 
 namespace {
 
-// Shared with watchStart, which cannot reach the instance itself. starting is non-null only
-// between construction and applicationStarted.
-const FigurePlatform *starting = nullptr;
+// Shared with watchStart, which cannot reach the instance itself. watching is set by the
+// constructor and cleared by applicationStarted.
+bool watching = false;
 QByteArray startingDirectory;
 QtMessageHandler previousHandler = nullptr;
+
+// Makes a private runtime directory and returns its path, which is empty if that fails.
+QByteArray makeRuntimeDirectory()
+{
+    QByteArray name = QFile::encodeName(QDir::tempPath()) + "/kestrune-sim-XXXXXX";
+    // mkdtemp makes it with mode 0700, as a runtime directory must be.
+    if (!::mkdtemp(name.data()))
+        return QByteArray();
+    return name;
+}
+
+// Removes what makeRuntimeDirectory made. An empty path means that there is none, and is
+// skipped because QDir would take it for the current directory.
+void removeRuntimeDirectory(const QByteArray &directory)
+{
+    if (!directory.isEmpty())
+        QDir(QFile::decodeName(directory)).removeRecursively();
+}
 
 // While the QApplication starts: Qt's fatal failure to open its platform
 // becomes one line, and the program ends before Qt aborts it.
@@ -41,8 +59,7 @@
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     std::fflush(stderr);
     // _Exit runs no destructors, so the runtime directory made by the constructor is removed here.
-    if (!startingDirectory.isEmpty())
-        QDir(QFile::decodeName(startingDirectory)).removeRecursively();
+    removeRuntimeDirectory(startingDirectory);
     // Ends at once, before Qt goes on to abort.
     std::_Exit(2);
 }
@@ -74,32 +91,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A directory is made only when none is set, so only then does the destructor remove one.
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        QByteArray name = QFile::encodeName(QDir::tempPath()) + "/kestrune-sim-XXXXXX";
-        // mkdtemp makes it with mode 0700, as a runtime directory must be.
-        if (::mkdtemp(name.data())) {
-            runtimeDirectory = name;
+        runtimeDirectory = makeRuntimeDirectory();
+        if (!runtimeDirectory.isEmpty())
             qputenv("XDG_RUNTIME_DIR", runtimeDirectory);
-        }
     }
     // QT_LOGGING_RULES, read later, can still turn them on.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.*=false"));
-    starting = this;
+    watching = true;
     startingDirectory = runtimeDirectory;
     previousHandler = qInstallMessageHandler(watchStart);
 }
 
 FigurePlatform::~FigurePlatform()
 {
-    if (!runtimeDirectory.isEmpty())
-        QDir(QFile::decodeName(runtimeDirectory)).removeRecursively();
+    removeRuntimeDirectory(runtimeDirectory);
 }
 
 void FigurePlatform::applicationStarted()
 {
     // Restores the handler only once, even if this is called again.
-    if (starting) {
+    if (watching) {
         qInstallMessageHandler(previousHandler);
-        starting = nullptr;
+        watching = false;
     }
     installFontSubstitutes();
 }
